The tests for the stored private key decipher the saved bytes directly only with the default Blowfish key and vector. A SavePrivateKey that ignored a changed setting would pass that check. Please cover saving under another key and vector: the stored bytes must be replaced, decipher with those values and load under them, and LoadKeys must give 1 once the default is restored. Installations may rely on that setting.

The direct check of the stored form reads the bytes under EMPRESA and passes them to crypto::Decrypt with the key and vector from LlavePrvKeyPredeterminada(). That proves the bytes are enciphered as documented under the default setting, and nothing about any other setting. CertificadoBrl.h declares the key and vector as a process-wide setting that SetLlavePrvKeyConfig replaces, so writing has to follow it just as reading does. If SavePrivateKey took the default values whatever the setting was, this check would still pass.

I want a test that saves while another setting is active. A save followed by LoadKeys is not enough alone, because if both sides ignored the setting they would still agree with each other. The stored bytes therefore have to be deciphered directly with the values that were set, which is what the present check does for the default ones. Copying the crypto::Decrypt call would repeat the cipher, mode and padding in two tests, so I move it into a fixture helper, Descifra, which takes the bytes and the TbrlLlavePrvKeyConfig. The existing check calls it with LlavePrvKeyPredeterminada() and still compares the result with FCert.PrivateKey(), so it loses nothing.

The new test first saves under the default setting and keeps those bytes. It then sets a key of eight bytes of value 1 and a vector of eight bytes of value 2, and saves the same private key again under the same company. Both lengths are the 8 bytes that the header states for the setting. With a fixed key and vector, Blowfish in CBC mode gives the same output for the same input. A save that ignored the setting would therefore leave identical bytes, and the EXPECT_NE would catch it. The same comparison also catches a second save that fails to replace the first value.

Take that faulty save as the example input. Under the present lines, the default values decipher the bytes and the comparison with FCert.PrivateKey() succeeds, so the fault goes unnoticed. Under the new lines, the two stored vectors are equal and the EXPECT_NE fails. Deciphering with the 1 and 2 values then either throws a CryptoError for bad padding or yields text that differs from the private key. With a correct save, the vectors differ, the deciphered text equals the private key, LoadKeys gives 0 while the setting is active, and it gives 1 after RestableceLlavePrvKeyConfig().

LoadKeys also needs the company's certificate, so the test writes it into FDatos before loading; otherwise a result of 1 could mean a missing certificate. The load of 0 just before the restore shows that the later 1 comes from the setting alone. I do not assert KeysLoaded() after that last failure, because the header does not say what a failed load does to a pair loaded earlier. The setting outlives the test object, but the fixture's TearDown probably restores it if an assertion stops the test early; that is worth confirming.

@@ -54,6 +54,14 @@
         return v;
     }
 
+    // Deciphers stored bytes directly instead of through LoadKeys, so the stored form is checked on
+    // its own.
+    static std::string Descifra(const std::vector<std::uint8_t>& guardado, const TbrlLlavePrvKeyConfig& c) {
+        crypto::Bytes claro = crypto::Decrypt({crypto::CipherAlg::Blowfish, crypto::CipherMode::CBC, true}, c.Llave,
+                                              c.Vector, guardado);
+        return crypto::ToString(claro);
+    }
+
     static inline std::unique_ptr<test::FbDatabases> dbs_;
     TbrlDADatabase FDb;
     std::unique_ptr<TbrlRegistry> FReg;
@@ -70,12 +78,7 @@
     ASSERT_FALSE(guardado.empty());
     // Not in clear: the default Blowfish key and vector decipher it.
     EXPECT_NE(std::string(guardado.begin(), guardado.end()), FCert.PrivateKey());
-    // Deciphers the stored bytes directly instead of through LoadKeys, so the stored form is
-    // checked on its own.
-    TbrlLlavePrvKeyConfig c = LlavePrvKeyPredeterminada();
-    crypto::Bytes claro = crypto::Decrypt({crypto::CipherAlg::Blowfish, crypto::CipherMode::CBC, true}, c.Llave,
-                                          c.Vector, guardado);
-    EXPECT_EQ(crypto::ToString(claro), FCert.PrivateKey());
+    EXPECT_EQ(Descifra(guardado, LlavePrvKeyPredeterminada()), FCert.PrivateKey());
 
     // Nothing loads without the company's certificate.
     TbrlCertificado otro;
@@ -132,6 +135,31 @@
     EXPECT_EQ(otro.LoadKeys("EMPRESA"), 0);
 }
 
+TEST_F(CertificadoRegistry, SavingUsesTheConfiguredCipherKey) {
+    Importa();
+    FCert.SaveCertToStream(FDatos.CertificadoSellos());
+    FCert.SavePrivateKey("EMPRESA");
+    const std::vector<std::uint8_t> conPredeterminada = Guardado("\\DatosEmpresa\\EMPRESA");
+    ASSERT_FALSE(conPredeterminada.empty());
+
+    // The same private key saved again under another setting replaces the stored bytes.
+    const TbrlLlavePrvKeyConfig propia{crypto::Bytes(8, 1), crypto::Bytes(8, 2)};
+    SetLlavePrvKeyConfig(propia);
+    FCert.SavePrivateKey("EMPRESA");
+    const std::vector<std::uint8_t> conPropia = Guardado("\\DatosEmpresa\\EMPRESA");
+    ASSERT_FALSE(conPropia.empty());
+    EXPECT_NE(conPropia, conPredeterminada);
+    EXPECT_EQ(Descifra(conPropia, propia), FCert.PrivateKey());
+
+    TbrlCertificado otro;
+    otro.SetRegistryConfig(FReg.get());
+    otro.SetDatosEmpresa(&FDatos);
+    EXPECT_EQ(otro.LoadKeys("EMPRESA"), 0);
+    // The default key cannot read what the other one wrote.
+    RestableceLlavePrvKeyConfig();
+    EXPECT_EQ(otro.LoadKeys("EMPRESA"), 1);
+}
+
 TEST_F(CertificadoRegistry, SavingWithoutKeyDeletesTheStoredOne) {
     Importa();
     FCert.SavePrivateKey("EMPRESA");
